The language tests leave gaps around how a language is chosen and kept. The start test clears four locale variables but then sets only LANG, so nothing in it pins which variable wins when several are set. No test chooses a language in the menu, saves the settings and starts again, and none shows that a script name of no language is refused without side effects. The checks on the menu tick would also pass with two languages ticked. Please cover these cases, keeping the existing checks, so that a regression in a user's language choice is caught.

The start test clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE through four `ScopedEnv` objects, and its loop then calls `setenv("LANG", c.locale, 1)` for each case. So the test is isolated from the machine it runs on, but it exercises a single variable. If the program stopped looking at LC_ALL, or read LANG before LC_MESSAGES, the loop would still pass, because in each of its cases the other three variables are absent.

The expected order is not something I have to guess. The declaration of `LanguageFromEnvironment` promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, preceded by the first supported language in the LANGUAGE list, unless the locale is C. That is a contract users depend on, since many desktops set LANG and a second variable together. It deserves a test that goes through a real start rather than through the function alone.

The second gap is the round trip. The loop in the start test begins with a settings file made by `SettingsWithLanguage`, or with no file, and it reads back what the window writes. It never makes a choice in the menu first. The large test does choose each language and checks `settings->language`, but in the lines around that check it writes no file. A break between the menu choice and the next start falls between the two tests.

The third gap is the tick. Both tests ask whether the expected item `isChecked()`. That is true as well when the previous language keeps its tick, so a menu with two ticked languages would pass at that point. Collecting the names of all ticked items and comparing them with a list of exactly one name covers the old check and adds that no other item is ticked.

The fourth gap is refusal. `ActionTable::Trigger` is documented to return false for a script name that nothing has, and scripts reach the languages by names such as "language-german". I want a test that first chooses Italian, then tries names that no language has, and confirms that Italian is still applied, ticked and held in the settings. Starting from Italian matters: from English, a wrong fallback to English would go unnoticed.

For the start checks I move the body of the existing loop into one function, `ExpectStart`. It resets to English, builds a `Desktop`, reads the settings file, compares the applied language, the File menu's title and the tick, then writes the settings and parses the language line back. Copying that body into two more tests would be the alternative, but then the three versions could drift apart. Since the function returns void, the fatal assertions on writing and opening the file stay fatal inside it.

While the body is in one place, I add two cheap checks: the parameters window's title and the layout direction of the main window. The large test already expects both after a menu choice, and the start should give the same result. The direction check is only interesting for a right-to-left language, but it costs nothing for the others.

For the environment I add `ScopedLocale`, which holds four `ScopedEnv` members and takes the values in the order LANG, LC_MESSAGES, LC_ALL, LANGUAGE, with everything after LANG unset by default. The present loop can then open a `ScopedLocale` per case instead of clearing the variables once and calling `setenv` directly. Each case starts from a fully defined environment, and the previous values come back at the end of every iteration.

Two example inputs show the difference. With LANG set to "de_DE.UTF-8" and LC_MESSAGES to "it_IT.UTF-8", the documented answer is Italian. The present lines cannot express that input, because `Case` supplies only LANG, while the new case expects Italian both as the applied language and as the line written back. With LANG set to "C" and LANGUAGE set to "it", the new case expects English, since the LANGUAGE list does not count under the C locale.

I also include variables that are set but empty, because an empty LC_ALL must not hide a German LANG. For the LANGUAGE list, "ja:it:fr" must give Italian, which shows that an unsupported entry is skipped and that the order of the list counts. A list holding only "ja" must fall back to the German LANG. I leave out an unsupported LC_ALL above a supported LANG, because the wording of the contract is less explicit there and I do not want to fix behaviour that I only infer.

The round trip needs some care with its starting point. Each iteration begins on a German desktop with no settings file, so German is applied and stored before anything is chosen. The test then triggers the language by its script name, writes the settings and calls `ExpectStart` on that file. For English this is the most valuable case: someone on a German desktop picks English, and the next start must not go back to the locale.

Starting from German also avoids a doubtful situation. If the test began in English with the settings still at "void", choosing English would trigger an item that is already ticked, and whether that stores the name probably depends on which signal the handler listens to. On the German start the only item already ticked is German, and its name is already in the settings, so the expectation holds whichever signal it is.

Both the large test and the round trip need the script name of a language, so I put the lower-casing expression into `LanguageScriptName`. The expression is the one the large test builds inline now, so the names it triggers stay the same. `TickedLanguages` sits beside it, since the two tests that exist and the new ones use it.

No existing expectation is lost. The rows of the start test keep their meaning, including the stored "Klingon" that applies nothing and is written back unchanged. Each test that applies another language puts English back at its end, as the start test does today, so the order in which the tests run should not matter. The comment at the top of the file also has to mention the order of the locale variables and the choice that survives a restart.

@@ -1,6 +1,6 @@
 // The nineteen languages in the running program: the language menu, every open window following
-// a change at once, the language at start (stored or guessed from the locale), and back to
-// English exactly as it started.
+// a change at once, the language at start (stored, or guessed from the locale's variables in
+// their order), a choice kept for the next start, and back to English exactly as it started.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/about_window.h"
@@ -72,6 +73,19 @@
 
 QString Line(const Language& l, int line) {
   return QString::fromStdString(UiTextsOf(l)[static_cast<std::size_t>(line)]);
+}
+
+// The name a script chooses the language by, such as "language-german".
+std::string LanguageScriptName(const Language& l) {
+  return "language-" + QString::fromStdString(std::string(l.name)).toLower().toStdString();
+}
+
+// The names of the languages ticked in the language menu.
+std::vector<std::string> TickedLanguages(const ActionTable& actions) {
+  std::vector<std::string> ticked;
+  for (const Language& l : Languages())
+    if (actions.LanguageAction(l)->isChecked()) ticked.emplace_back(l.name);
+  return ticked;
 }
 
 // Every text a user can read in the windows below `main`: titles, captions, items, hints.
@@ -165,10 +179,10 @@
     EXPECT_TRUE(item->isEnabled());
     const std::string name(l.name);
     // Chosen as a script would, by its script name.
-    ASSERT_TRUE(actions.Trigger("language-" + QString::fromStdString(name).toLower().toStdString()))
-        << name;
+    ASSERT_TRUE(actions.Trigger(LanguageScriptName(l))) << name;
     EXPECT_EQ(d.main->Parts().settings->language, name);
-    EXPECT_TRUE(item->isChecked()) << name;
+    // Its item is ticked, and no other.
+    EXPECT_EQ(TickedLanguages(actions), std::vector<std::string>{name}) << name;
     // The main window: menus, commands, toolbar hints, the drawing's hint, the direction.
     EXPECT_EQ(Plain(d.main->findChild<QMenu*>("Help1")->title()), Line(l, ui::kHelpMenu)) << name;
     EXPECT_EQ(Plain(d.main->findChild<QMenu*>("Changelanguage1")->title()),
@@ -227,6 +241,23 @@
     EXPECT_TRUE(start.count(k)) << k.toStdString() << " = " << v.toStdString() << " is new";
 }
 
+TEST(Languages, AScriptNameOfNoLanguageIsRefusedAndChangesNothing) {
+  ApplyLanguage(EnglishLanguage());
+  Desktop d;
+  ActionTable& actions = d.main->Actions();
+  // From another language than English, so that a fall back to English would show.
+  ASSERT_TRUE(actions.Trigger("language-italian"));
+  const QString helpTitle = d.main->findChild<QMenu*>("Help1")->title();
+  for (const char* wrong : {"language-klingon", "language-", "language-it"}) {
+    EXPECT_FALSE(actions.Trigger(wrong)) << wrong;
+    EXPECT_EQ(CurrentLanguage().name, "Italian") << wrong;
+    EXPECT_EQ(d.main->Parts().settings->language, "Italian") << wrong;
+    EXPECT_EQ(TickedLanguages(actions), std::vector<std::string>{"Italian"}) << wrong;
+    EXPECT_EQ(d.main->findChild<QMenu*>("Help1")->title(), helpTitle) << wrong;
+  }
+  ApplyLanguage(EnglishLanguage());
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -254,10 +285,43 @@
   return path;
 }
 
+// The user's locale for the life of the object: the four variables that name it (nullptr:
+// not set).
+struct ScopedLocale {
+  ScopedEnv lang, messages, all, list;
+
+  explicit ScopedLocale(const char* langValue, const char* messagesValue = nullptr,
+                        const char* allValue = nullptr, const char* listValue = nullptr)
+      : lang("LANG", langValue),
+        messages("LC_MESSAGES", messagesValue),
+        all("LC_ALL", allValue),
+        list("LANGUAGE", listValue) {}
+};
+
+// One start with the settings file at `path`: the windows come up in the language `applied`,
+// which alone is ticked in the menu, and `written` is the language line written back.
+void ExpectStart(const QTemporaryDir& dir, const QString& path, const std::string& applied,
+                 const std::string& written, const std::string& label) {
+  ApplyLanguage(EnglishLanguage());
+  Desktop d;
+  d.main->ReadSettingsFile(path);
+  const Language& current = CurrentLanguage();
+  EXPECT_EQ(current.name, applied) << label;
+  EXPECT_EQ(Plain(d.main->findChild<QMenu*>("File1")->title()), Line(current, 0)) << label;
+  EXPECT_EQ(d.params->windowTitle(), Line(current, ui::kParametersCaption)) << label;
+  EXPECT_EQ(d.main->isRightToLeft(), current.rightToLeft) << label;
+  EXPECT_EQ(TickedLanguages(d.main->Actions()), std::vector<std::string>{applied}) << label;
+  const QString out = dir.filePath("written.ini");
+  ASSERT_TRUE(d.main->WriteSettingsFile(out)) << label;
+  SettingsValues back;
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << label;
+  ParseSettings(f.readAll().toStdString(), back);
+  EXPECT_EQ(back.language, written) << label;
+}
+
 TEST(Languages, TheStoredLanguageOrTheLocaleOnTheFirstStartAppliesAndIsWrittenBack) {
   QTemporaryDir dir;
-  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr),
-      list("LANGUAGE", nullptr);
   struct Case {
     const char* locale;   // LANG
     std::string stored;   // the settings' language line; "" = no settings file
@@ -275,25 +339,55 @@
       {"de_DE.UTF-8", "Klingon", "English", "Klingon"},  // unknown: nothing applied, kept
   };
   for (const Case& c : cases) {
-    ApplyLanguage(EnglishLanguage());
-    setenv("LANG", c.locale, 1);
+    const ScopedLocale locale(c.locale);
     const QString path =
         c.stored.empty() ? dir.filePath("missing.ini") : SettingsWithLanguage(dir, c.stored);
-    Desktop d;
-    d.main->ReadSettingsFile(path);
-    const std::string label = std::string(c.locale) + " / " + c.stored;
-    EXPECT_EQ(CurrentLanguage().name, c.applied) << label;
-    EXPECT_EQ(d.main->findChild<QMenu*>("File1")->title().remove('&'),
-              QString::fromStdString(UiTextsOf(CurrentLanguage())[0]))
-        << label;
-    EXPECT_TRUE(d.main->Actions().LanguageAction(CurrentLanguage())->isChecked()) << label;
-    const QString out = dir.filePath("written.ini");
-    ASSERT_TRUE(d.main->WriteSettingsFile(out));
-    SettingsValues back;
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ParseSettings(f.readAll().toStdString(), back);
-    EXPECT_EQ(back.language, c.written) << label;
+    ExpectStart(dir, path, c.applied, c.written, std::string(c.locale) + " / " + c.stored);
+  }
+  ApplyLanguage(EnglishLanguage());
+}
+
+TEST(Languages, TheFirstStartReadsTheLocaleVariablesInTheirOrder) {
+  QTemporaryDir dir;
+  const char* german = "de_DE.UTF-8";
+  const char* italian = "it_IT.UTF-8";
+  struct Case {
+    const char* label;
+    const char* lang;
+    const char* messages;  // LC_MESSAGES
+    const char* all;       // LC_ALL
+    const char* list;      // LANGUAGE
+    std::string applied;
+  } cases[] = {
+      {"LC_ALL before the others", german, italian, "fr_FR.UTF-8", nullptr, "French"},
+      {"LC_MESSAGES before LANG", german, italian, nullptr, nullptr, "Italian"},
+      {"empty variables are passed over", german, "", "", nullptr, "German"},
+      {"the first known of the list", german, nullptr, nullptr, "ja:it:fr", "Italian"},
+      {"a list without a known one", german, nullptr, nullptr, "ja", "German"},
+      {"no list in the C locale", "C", nullptr, nullptr, "it", "English"},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, "English"},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale locale(c.lang, c.messages, c.all, c.list);
+    ExpectStart(dir, dir.filePath("missing.ini"), c.applied, c.applied, c.label);
+  }
+  ApplyLanguage(EnglishLanguage());
+}
+
+TEST(Languages, EachChoiceInTheMenuIsTheLanguageOfTheNextStart) {
+  QTemporaryDir dir;
+  const ScopedLocale locale("de_DE.UTF-8");  // which no choice, English included, gives way to
+  const QString path = dir.filePath("chosen.ini");
+  for (const Language& l : Languages()) {
+    const std::string name(l.name);
+    ApplyLanguage(EnglishLanguage());
+    {
+      Desktop d;
+      d.main->ReadSettingsFile(dir.filePath("missing.ini"));
+      ASSERT_TRUE(d.main->Actions().Trigger(LanguageScriptName(l))) << name;
+      ASSERT_TRUE(d.main->WriteSettingsFile(path)) << name;
+    }
+    ExpectStart(dir, path, name, name, "after choosing " + name);
   }
   ApplyLanguage(EnglishLanguage());
 }
